When a finished PDF turns out to be damaged, the problem text does not say where the damage is. If a page's contents do not decode, the user gets qpdf's reason but not the page, which is little help in a long document. If the page tree counts more pages than qpdf finds and qpdf gives no warning, the text only says the PDF is damaged. The text should name the page, counted from 1, whose contents could not be read cleanly, and should state both page counts when pages are missing. Missing pages should be reported ahead of bad contents. What counts as damaged must not change.

The check in `process` already reads the contents of each page, so it knows which page it is on when something goes wrong. That knowledge is lost because `damage` takes only the `QPDF` object and returns the reason of the first warning. The two outer handlers likewise build their text from the exception alone. The converter calls both `finishPdf` and `verifyPdf`, so a better problem text helps either way of finishing a document.

Take a three-page PDF whose second page has a content stream that does not decode, and call qpdf's warning text W. Today `pipeContents` throws, the inner handler sees that there are warnings, and the result is W with `Fault::Damaged`. With the page passed along, the result is "page 2: W" with the same fault. In a second PDF the page tree says 3, qpdf lists 2 pages, and there is no warning. Today `damage` finds an empty warning list and answers "qpdf found the PDF damaged". I want "pages counted in the PDF: 3, pages found: 2" there, because both numbers are already at hand.

The page can only be named honestly if the warnings are sorted by when they arise. At present a single test after the loop covers warnings from opening the file, from listing the pages and from reading contents. Moreover, `damage` takes the first warning, which may be older than the page being read. I therefore test for warnings once before the loop, where they belong to no single page, and again after each page. Any warning seen inside the loop then came up while that page was being read. A fault that qpdf passes over with only a warning gets its page number too, not just one that makes `pipeContents` throw.

The comparison of `count` with the number of listed pages also has to move ahead of the loop. If qpdf has silently dropped a page, every later page has moved up by one, and "page 2" could point at what the author knows as page 3. The consequence is that a PDF with both a lost page and undecodable contents now reports the page counts, where it used to report the content warning. The fault is `Fault::Damaged` in both cases. The comparison itself stays strict, so a count equal to or below the number of pages found is still accepted at this point.

For the exceptions I keep the page number in a variable declared outside the `try`, so that the outer handlers can use it. The alternative is to build the whole result in the inner handler, but that one catches only `QPDFExc`. Any other `std::exception` thrown while a page is read would then still arrive without its page. The variable goes back to 0 after the loop, because a failure while writing must not be blamed on the last page.

The prefix belongs in one small helper, `onPage`, which returns the text untouched for page 0. `damage` gets the page as a parameter that defaults to 0, so calls that concern the whole file keep their wording. The reason is substituted last, after the number, so a percent sign in qpdf's text is not taken for a placeholder.

An empty document needs no special treatment. With a count of 0 and no pages the loop does not run, and the existing test for `pages == 0` still answers with `Fault::NoPage`. With a count of 1 and no pages found, the count comparison comes first and the result is damage, as it is now. A content stream shared by several pages is reported for the first page that uses it, since checking stops there.

A test should break the contents of a page other than the first and expect the problem to start with that page's number, without pinning qpdf's own words, which probably vary between versions. A second test should raise the page tree's count above the real number of pages and expect `Fault::Damaged`. It can insist on the two numbers only where the qpdf version in use gives no warning of its own. A cut cross-reference table should still produce a text without a page prefix when qpdf warns about it on opening.

@@ -31,12 +31,18 @@
     return QString::fromStdString(error.getMessageDetail());
 }
 
-// The first thing qpdf found wrong.
-Result damage(QPDF &pdf)
+// Puts the page a problem was found on before it, counted from 1; 0 stands for no single page.
+QString onPage(size_t page, const QString &problem)
+{
+    return page == 0 ? problem : QStringLiteral("page %1: %2").arg(page).arg(problem);
+}
+
+// The first thing qpdf found wrong, on the given page if there is one.
+Result damage(QPDF &pdf, size_t page = 0)
 {
     const std::vector<QPDFExc> warnings = pdf.getWarnings();
-    return {warnings.empty() ? QStringLiteral("qpdf found the PDF damaged")
-                             : reasonOf(warnings.front()),
+    return {onPage(page, warnings.empty() ? QStringLiteral("qpdf found the PDF damaged")
+                                          : reasonOf(warnings.front())),
             Fault::Damaged};
 }
 
@@ -72,6 +78,7 @@
 {
     Result result;
     std::shared_ptr<Buffer> output;
+    size_t reading = 0; // the page whose contents are being read, counted from 1; 0: none
     try {
         // QUtil opens names in UTF-8 on Windows; elsewhere the name's bytes are the file's.
 #ifdef Q_OS_WIN
@@ -88,9 +95,23 @@
         QPDFObjectHandle countItem = pdf.getRoot().getKey("/Pages").getKey("/Count");
         const qint64 count = countItem.isInteger() ? countItem.getIntValue() : 0;
         std::vector<QPDFPageObjectHelper> pageList = QPDFPageDocumentHelper(pdf).getAllPages();
+        const size_t pages = pageList.size();
+        // A file qpdf had to mend (a cut cross-reference table, a page tree pointing
+        // nowhere) is not what the converter meant to write. Such damage is on no single
+        // page, so it is told before the contents are read.
+        if (pdf.anyWarnings())
+            return damage(pdf);
+        // Some qpdf versions drop a page that is not there without a word: the tree's own
+        // count still tells. The pages after it would be numbered wrongly below.
+        if (count > qint64(pages))
+            return {QStringLiteral("pages counted in the PDF: %1, pages found: %2")
+                        .arg(count)
+                        .arg(pages),
+                    Fault::Damaged};
         // Writing copies a content stream that does not decode as it is: only decoding it
         // tells a page that a viewer would show blank or cut off.
         for (QPDFPageObjectHelper &page : pageList) {
+            ++reading;
             Pl_Discard contents;
             try {
                 page.pipeContents(&contents);
@@ -98,16 +119,14 @@
                 // Its warning says what is wrong with the stream, the exception only that
                 // something is.
                 if (pdf.anyWarnings())
-                    return damage(pdf);
+                    return damage(pdf, reading);
                 throw;
             }
+            // qpdf may also pass over a fault with only a warning.
+            if (pdf.anyWarnings())
+                return damage(pdf, reading);
         }
-        const size_t pages = pageList.size();
-        // A file qpdf had to mend (a cut cross-reference table, a page tree pointing
-        // nowhere) is not what the converter meant to write. Some qpdf versions drop a page
-        // that is not there without a word: the tree's own count still tells.
-        if (pdf.anyWarnings() || count > qint64(pages))
-            return damage(pdf);
+        reading = 0;
         if (pages == 0)
             return {QStringLiteral("the PDF has no page"), Fault::NoPage};
         if (properties)
@@ -129,10 +148,10 @@
         if (properties)
             output = writer.getBufferSharedPointer();
     } catch (const QPDFExc &error) {
-        return {reasonOf(error), Fault::Damaged};
+        return {onPage(reading, reasonOf(error)), Fault::Damaged};
     } catch (const std::exception &error) {
         // Opening or reading the file failed, or qpdf gave up on it.
-        return {QString::fromLocal8Bit(error.what()), Fault::Damaged};
+        return {onPage(reading, QString::fromLocal8Bit(error.what())), Fault::Damaged};
     }
     if (!output)
         return result;
